The distribution loop tests say too little about a first step that is shorter than a year. The required distribution is checked only for a half-year first step, where the step's length equals the fraction already gone, so confusing the two would pass. No schedule ends exactly on a whole step after a short first one, and the comparison of kept look-ahead amounts always uses the same 0.4 fraction and ignores required distributions and penalty amounts. Please cover first steps of other lengths in these places, so that a proration mistake shows up.

The fraction in `distYearFraction` is the part of the first distribution year that is already gone, so the first step lasts 1 minus that fraction. The schedule case `{3, 0.25, {0.75, 1, 1, 0.25}}` shows this: a fraction of 0.25 gives a first step of 0.75 years. Any amount that depends on the length of a step can therefore go wrong in one simple way, by scaling with the fraction instead of the length.

The required distribution test cannot notice that mistake. It sets `distYearFraction` to 0.5 and expects half of 3773, which is 1886.5. Half a year gone and half a year left are the same number, so the formula 3773 x 0.5 holds whichever of the two quantities the engine uses. The check is correct, but it sits at the one value where the two readings agree.

With a fraction of 0.25 the readings part. The first step is 0.75 years long, so the payment must be 3773 x 0.75 = 2829.75, while scaling by the fraction would give 943.25. With a fraction of 0.75 the two amounts trade places. I keep the half-year case with its value of 1886.5 and put the other two beside it in a table, because the three differ only in two numbers.

The payment on its own is not quite enough. I also pin down where the money goes: the taxable balance after the first step equals the payment, and the tax-deferred balance is 100,000 less it. The second payment then follows from what is left. For the 0.25 case that is 97,170.25 / 25.6, truncated to 3795, and for the 0.75 case 99,056.75 / 25.6, truncated to 3869. The divisor 25.6 is the one that the present check of the second row already uses.

The name of that test speaks of a half step only, so it becomes false once the table holds other lengths. I rename it to say that a short first step pays its share. Anyone who filters on the old test name has to use the new one. The alternative is a second test next to the first, but that would repeat the same setup for no gain.

A short first step also moves the ages at which the steps end, and that matters where required distributions begin. The present test starts at 69.4, where the steps end at 70.4 and 71.4, and expects nothing in the first row and 3773 in the second. Starting at 70 with a fraction of 0.75 makes the first step end at 70.25 and the second at 71.25. So the first row must again be 0, the balance must still be 100,000, and the second row must hold a full 3773, leaving 96,227.

I do not add a step that ends between 70.5 and 71, nor a check of the payment in the last partial step. The lines I work from do not state those amounts, so I would be guessing at how the engine treats them. Whether the last step's payment is prorated the same way still has to be checked in the engine before a test claims it.

For the schedule itself, the cases I add are chosen by the sum of years and fraction. A plan of 2.5 years with a fraction of 0.5 sums to 3, so the steps are 0.5, 1 and 1, and no partial step follows. A plan of 0.75 years with a fraction of 0.25 sums to exactly 1 and has a single step of 0.75. That sits right beside the present case of 0.5 and 0.3, whose comment notes that 0.8 is below 1. A single whole year and the mirrored case of 3 years with 0.75 complete the set.

All of these fractions are multiples of a quarter, which a double holds exactly. The sums 3 and 1 are therefore exact, and the cases really test a schedule without a remainder, not one with a tiny remainder caused by rounding.

With both 0.25 and 0.75 tried for 3 years, a failure message that prints only `distYears` no longer says which case failed. A `SCOPED_TRACE` with the years and the fraction at the top of the loop solves this for every check in it, and the existing messages can stay as they are. It is standard googletest, which the fixture already includes.

I also add a check of the balance to the same loop. The starting taxable money is 1,000,000, the need is 1000 a year, and the fixture's plan has no growth and no tax. After t years the balance must therefore be 1,000,000 - 1000 t. The existing check looks at each withdrawal alone, and this one ties the withdrawals to the running balance. A tolerance of half a dollar leaves room for the single-precision balance and is still far below the 250 dollars of the shortest step.

The row test places the distribution rows after accumulation row 4 and ends at row 7 for 3 years. With a fraction of 0.75 the same plan needs four steps, so it must end at row 8, with times 0.25 and 1.25 in rows 5 and 6 and 3 in row 8. I run it on the same engine right after the first projection. That also shows that `retRow` stays at 4 and that the rows start from there again.

The comparison of kept look-ahead amounts is where the schedule probably matters most, since amounts kept from one year to the next have to line up with the steps. Today all four cases share the fraction 0.4. I make the fraction a column of the table, leave 0.4 in the existing cases, and add cases with 0, where the first step is a whole year, and with 0.75. They cover both borrowing levels and the plan without accumulation rows. I put them ahead of the closed-table case, so that none of them runs on a table which that case has closed.

`expectSameRows` compares the flag `resPenalty` but not the amount `resPenaltyAmt`, and it does not look at `resRMD` at all. Two projections that paid different required distributions would be reported only through their effect on other columns. Both sides fill their rows through the same yearly step, so exact equality is the right demand for these two columns, as it is for the others.

@@ -36,8 +36,15 @@
          }()},
         {0.5, 0.3, {0.5}},  // 0.8 is below 1: one step of the whole half year
         {3, 0.25, {0.75, 1, 1, 0.25}},
+        {3, 0.75, {0.25, 1, 1, 0.75}},
+        // Years and fraction add up to a whole number: no partial step at the end.
+        {2.5, 0.5, {0.5, 1, 1}},
+        {0.75, 0.25, {0.75}},
+        {1, 0, {1.0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distYears << " years, fraction "
+                                          << c.distYearFraction);
         startAt(62, c.distYears);
         e.st.distYearFraction = c.distYearFraction;
         e.res = ResultsTable{};
@@ -52,6 +59,8 @@
             EXPECT_NEAR(e.res.resTime[row], t, 1e-5) << c.distYears << " step " << row;
             EXPECT_NEAR(e.res.resTaxableChg[row], 1000 * c.lengths[i], 1e-3)
                 << "the need is that of the step's length";
+            EXPECT_NEAR(e.res.resTaxable[row], 1000000 - 1000 * t, 0.5)
+                << "the balance has paid the needs of the years so far";
         }
         EXPECT_NEAR(e.res.resTime[e.res.resRow], c.distYears, 1e-5)
             << "ends at the life expectancy";
@@ -82,6 +91,15 @@
     run();
     EXPECT_EQ(e.res.resRow, 7);
     EXPECT_FLOAT_EQ(e.res.resTime[5], 1);
+
+    // A first step of 0.25 years: the same three years take four rows.
+    e.st.distYearFraction = 0.75;
+    run();
+    EXPECT_EQ(e.res.retRow, 4);
+    EXPECT_EQ(e.res.resRow, 8);
+    EXPECT_FLOAT_EQ(e.res.resTime[5], 0.25f);
+    EXPECT_FLOAT_EQ(e.res.resTime[6], 1.25f);
+    EXPECT_FLOAT_EQ(e.res.resTime[8], 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,15 +306,40 @@
     run();
     EXPECT_EQ(e.res.resRMD[1], 0);
     EXPECT_EQ(e.res.resRMD[2], 3773);
-}
-
-TEST_F(DistributionLoopTest, AHalfFirstStepPaysHalfTheRequiredDistribution) {
-    startAt(71, 2);
-    e.st.distYearFraction = 0.5;  // steps of 0.5, 1 and 0.5 years
+
+    startAt(70, 2);
+    e.st.distYearFraction = 0.75;  // the first steps end at 70.25 and 71.25
     setBalances(0, 100000, 0);
     run();
-    EXPECT_FLOAT_EQ(e.res.resRMD[1], 3773 / 2.0f);
-    EXPECT_EQ(e.res.resRMD[2], vbTrunc((100000 - 1886.5) / 25.6));
+    EXPECT_EQ(e.res.resRMD[1], 0);
+    EXPECT_NEAR(e.res.resTaxDef[1], 100000, 1e-3);
+    EXPECT_EQ(e.res.resRMD[2], 3773);
+    EXPECT_NEAR(e.res.resTaxDef[2], 96227, 1e-3);
+}
+
+// The first step pays the year's 3,773 times its own length, which is 1 less
+// the fraction of the year already gone; only at a half are the two the same.
+TEST_F(DistributionLoopTest, AShortFirstStepPaysItsShareOfTheRequiredDistribution) {
+    const struct {
+        double distYearFraction;
+        double firstPayment;
+    } cases[] = {
+        {0.5, 1886.5},    // steps of 0.5, 1 and 0.5 years
+        {0.25, 2829.75},  // steps of 0.75, 1 and 0.25 years
+        {0.75, 943.25},   // steps of 0.25, 1 and 0.75 years
+    };
+    for (const auto& c : cases) {
+        startAt(71, 2);
+        e.st.distYearFraction = c.distYearFraction;
+        setBalances(0, 100000, 0);
+        run();
+        const double left = 100000 - c.firstPayment;
+        EXPECT_FLOAT_EQ(e.res.resRMD[1], static_cast<float>(c.firstPayment))
+            << c.distYearFraction;
+        EXPECT_NEAR(e.res.resTaxable[1], c.firstPayment, 1e-2) << c.distYearFraction;
+        EXPECT_NEAR(e.res.resTaxDef[1], left, 1e-2) << c.distYearFraction;
+        EXPECT_EQ(e.res.resRMD[2], vbTrunc(left / 25.6)) << c.distYearFraction;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +468,8 @@
         EXPECT_EQ(a.resShortfall[r], b.resShortfall[r]) << name << " row " << r;
         EXPECT_EQ(a.resTaxableIncome[r], b.resTaxableIncome[r]) << name << " row " << r;
         EXPECT_EQ(a.resRothConversion[r], b.resRothConversion[r]) << name << " row " << r;
+        EXPECT_EQ(a.resRMD[r], b.resRMD[r]) << name << " row " << r;
+        EXPECT_EQ(a.resPenaltyAmt[r], b.resPenaltyAmt[r]) << name << " row " << r;
     }
 }
 
@@ -460,11 +505,16 @@
         float level;
         double yearsToRet;  // 0: no accumulation row, so the Roth column moves
         bool closedTable;   // a previous projection left endRow set
+        double distYearFraction;  // the first step is 1 less this long
     } cases[] = {
-        {"level 0", 0, 2, false},
-        {"level 1", 1, 2, false},
-        {"level 1 without accumulation rows", 1, 0, false},
-        {"level 0 over a closed table", 0, 2, true},
+        {"level 0", 0, 2, false, 0.4},
+        {"level 1", 1, 2, false, 0.4},
+        {"level 1 without accumulation rows", 1, 0, false, 0.4},
+        {"level 0 with a whole first step", 0, 2, false, 0},
+        {"level 1 with a whole first step", 1, 2, false, 0},
+        {"level 0 with a first step of 0.25", 0, 2, false, 0.75},
+        {"level 1 without accumulation rows, first step of 0.25", 1, 0, false, 0.75},
+        {"level 0 over a closed table", 0, 2, true, 0.4},
     };
     for (const auto& c : cases) {
         Plan& p = doc.plan;
@@ -483,7 +533,7 @@
         calcNetWorth(e);
         e.st.rothEarnings = 4000;
         e.st.rothShare = 0.6f;
-        e.st.distYearFraction = 0.4;
+        e.st.distYearFraction = c.distYearFraction;
         if (c.closedTable) {
             run();
             e.res.markProjectionEnd(doc);
